On Windows, when a UDP datagram reaches a port where nobody listens, the sending socket gets an error on a later read. Enough of these errors in a row make a receive call come back empty although a real datagram is waiting. UDP sockets opened here should ask Windows not to deliver those errors, so that waiting datagrams are read promptly. Behaviour on other systems should stay as it is.

The comment above `VastaanotaUdp` describes the situation: on Windows, the news that an earlier datagram found nobody arrives as an error on the next read, and the function passes over it. The loop below that comment has 16 turns, and each such error uses one of them. The cause lies in how the socket is opened. `AvaaUdpOsoitteeseen` sets `SO_BROADCAST` and goes straight on to prepare the local address, so Windows keeps its default of reporting unreachable ports. This matters to the program, because `hakuvastaaja_` replies to whoever sent it a datagram, and an asker may have closed its port by the time the reply arrives.

Suppose 16 such errors are queued ahead of one valid request. Under the present lines, the 16 turns all go to errors and the call ends without the request, which has to wait for another call. With 3 errors queued, the request is read on the fourth turn. Once Windows honours the new setting, neither queue builds up from unreachable ports, and the request is read on the first turn in both cases.

I could raise the limit of 16 or leave these errors out of the count. Either way the socket would still collect reports that the function only throws away, and leaving them uncounted would also weaken the bound on one call. Winsock has a control code for exactly this, `SIO_UDP_CONNRESET`, so I prefer to stop the reports at the source. I build its value from `_WSAIOW(IOC_VENDOR, 12)`, because the header that defines the name varies between Windows toolchains. The request goes into a small helper, `HiljennaVirheilmoitukset`, whose body is compiled only under `_WIN32`. On other systems it does nothing, and its parameter is marked `[[maybe_unused]]` so that it causes no warning there.

I call the helper right after `SO_BROADCAST` is set, so the socket has the setting before it is handed out. The result of `WSAIoctl` is ignored, just as the result for `SO_BROADCAST` is. If Windows refuses the request, the socket still works, and the reports are passed over in the receive loop as they are today. That is also why the loop must keep its tolerance for errors. The comment above `VastaanotaUdp` has to say that these reports now come only when they could not be turned off. No signature changes, so callers need no adjustment.

A test on Windows should open a socket, send at least 16 datagrams from it to a loopback port that has just been closed, and then send one datagram to it from a second socket. After allowing time for delivery, the first call to `VastaanotaUdp` should return that datagram with its text intact. The same test can run on Linux to confirm that ordinary receiving still works there. It should not assert that the control request succeeds, since a refusal is tolerated.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Asks the system not to report on a later read that an earlier datagram found nobody.
+// Only Windows makes such reports on an unconnected socket, so elsewhere this does nothing.
+void HiljennaVirheilmoitukset([[maybe_unused]] Pistoke pistoke) {
+#ifdef _WIN32
+    // The value of SIO_UDP_CONNRESET; which header defines the name varies between toolchains.
+    constexpr DWORD ilmoitukset = _WSAIOW(IOC_VENDOR, 12);
+    BOOL paalla = FALSE;
+    DWORD palautettu = 0;
+    // The result is not checked: a socket that still reports works too, since VastaanotaUdp
+    // passes over the reports.
+    WSAIoctl(pistoke, ilmoitukset, &paalla, sizeof paalla, nullptr, 0, &palautettu, nullptr,
+             nullptr);
+#endif
+}
+
 std::intptr_t AvaaUdpOsoitteeseen(std::uint32_t paikallinen, std::uint16_t portti) {
     const std::intptr_t soketti = UusiSoketti(AF_INET, SOCK_DGRAM);
     if (soketti == EI_SOKETTIA) return EI_SOKETTIA;
@@ -21,6 +36,8 @@
     // SO_BROADCAST lets sendto reach a broadcast address; its result is not checked.
     setsockopt(pistoke, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&kylla),
                sizeof kylla);
+    // Otherwise replies to senders that are gone would fill later reads with errors.
+    HiljennaVirheilmoitukset(pistoke);
     sockaddr_in osoite{};
     osoite.sin_family = AF_INET;
     // paikallinen is in host byte order, as INADDR_ANY and INADDR_LOOPBACK are, hence htonl.
@@ -51,7 +68,8 @@
 }
 
 // A datagram too long for the buffer, or the news that an earlier one found
-// nobody (Windows reports that on the next read), is passed over.
+// nobody, is passed over. Windows reports the latter on the next read, but only
+// when HiljennaVirheilmoitukset could not turn the reports off.
 std::optional<Datagrammi> VastaanotaUdp(std::intptr_t soketti) {
     std::array<char, 512> puskuri;
     for (int kerta = 0; kerta < 16; ++kerta) {
